An observer can only follow a key it names. Code that must react to any change of a model, such as marking a document dirty, has to register once per key and silently misses any key added later. Observing the key "*" should follow the whole model. Its callback gets each announced key under that key's real name, after that key's own observers, and New, Old and Prior work as they do for a single key. No key list exists, so Initial with "*" makes one call, with key "*" and no value. Observers of named keys must notice no difference.

Observation is strictly per key at the moment. `observe` stores the new state under `registry_->keys[key].observers`, and both announcing functions look up only the entry of the key being announced. A client that cares about the model as a whole therefore has to know every key name and hold one token per name. The track model shows what that looks like even for a few keys, because it pushes separate tokens for each segment observation. The weak point is a key introduced later, since nothing tells the client that its list is out of date.

Passing "*" today is accepted but useless. It creates an entry named "*", and that entry is consulted only if a model announces a key literally called "*". Take a model whose "title" goes from "a" to "b" through `setValue`, with a single observer on "*" that asks for Old and New. In `willChangeValueForKey`, assuming "title" has no dependents, the look-up finds no entry, so `unheard` goes from 0 to 1 and the function returns. In `didChangeValueForKey` there is again no entry, so `unheard` goes back to 0 and the lambda returns. The callback runs zero times.

The public interface has to stay as it is, so the feature needs to be reachable through `observe` itself. A reserved key string does that without a new method or a new option value. An option bit would need a public name to be usable, and it would leave the meaning of the key argument unclear. "*" is the conventional choice, and it is unlikely that a model uses it as a real property name.

I keep the whole-model observers in their own vector in `Registry`, called `everyKey`, rather than in the hash under "*". If they lived in the hash, a model that did announce a key named "*" would reach them twice, once as that key's own observers and once as whole-model observers. With a separate vector they hear such an announcement once, as they do today. It also makes the test for whether anybody follows the whole model a plain `empty()` call instead of a second hash look-up on every announcement.

The shortcut in `willChangeValueForKey` needs the most care. A key that has no observers and no dependents only increments `unheard` and keeps no old value. That is wrong once somebody follows the whole model, because that observer may want Old or Prior. So the shortcut has to ask whether either the key's own observers or `everyKey` has anyone to tell. If only `everyKey` does, the key gets an entry in `keys`, because `pendingOld` lives there and nested changes of the same key depend on that stack.

The options wanted also have to be gathered from both groups. Today one loop over `entry.observers` sets `wantsOld` and `wantsPrior`. A small helper that ORs together the options of both lists replaces those two flags, and `valueForKey` is still called for the old value only when somebody asked for it. If a key's own observer wants only New while a whole-model observer wants Old, the old value is fetched once and handed only to the observer that asked, because the delivery loop checks each state's own options.

For the same "title" example, the will-change now finds `everyKey` non-empty, creates the entry, and pushes "a" onto `pendingOld`, assuming the model's `valueForKey` returns the title. The did-change pops "a", builds the list of observers, and makes one call with key "title", old value "a" and new value "b". The change carries the real key because it is filled from `k`, the announced name, and not from the key stored in the state. Without that, a whole-model observer could not tell what changed.

Keys with dependents should follow from the same code, since the same lambda probably runs once for each announced key. If "duration" is declared dependent on "bgn" and "end", storing "bgn" should give a whole-model observer one call for "bgn" and one for "duration". I do not want to merge these into a single call. The observer would lose the information about which keys moved, and each announced key has its own old value.

The did-change side has to cope with an observer that arrives between the two halves of a change. Suppose the will-change went unheard and "*" is observed before the did-change. The entry may not exist at all then, and the present code returns in that situation. An observer of a named key that arrives in the same gap is told, without an old value, and the whole-model observer deserves the same treatment. So the lambda has to work with an entry that may be null, and it should first settle the bookkeeping and only then decide whether there is anyone to tell.

Reordering it this way also makes the three cases easier to read: a stored old value is popped, otherwise an unheard will-change is counted off, otherwise the warning about a missing `willChange` is printed. For named keys the outcomes match the present ones. An unheard change with no observers still ends silently, and a did-change without its will-change still warns and still reaches whatever observers the key has. A whole-model observer also hears such an unpaired did-change, after the warning.

The opposite case needs no special handling. If the "*" token is dropped between the two halves, the will-change has already pushed a value onto the key's `pendingOld`. The did-change pops it, finds nobody to tell, and returns. The stack and the `unheard` counter stay balanced, so the next change of that key does not see a stale value. `Registry::remove` must erase from the vector when the state's key is "*", because the hash holds no such state any more. The destructor must likewise mark those states as not alive, as it does for the states in the hash.

Callbacks may add or drop observations while they run, so delivery must still iterate over a copy. The copying helper now takes the key's own observers first and then the whole-model ones. That order means the specific reactions to a key have run before a general observer looks at the model, and named observers keep their order among themselves. The inline capacity of 4 should remain sufficient for ordinary keys, and the array grows if it is not. A whole-model callback that stores into the same model hears its own store too, which is the same recursion an observer of a single key already faces.

Initial is the one option that has no natural meaning for a whole model. A model has `valueForKey` but offers no list of its keys, so there is nothing to enumerate. Suppressing the call would break the expectation that Initial always calls once at registration. I therefore keep one call with `initial` set and key "*", and leave `newValue` invalid even when New is requested. Calling `valueForKey` with "*" would hand the model a name that is not one of its properties, and an override might well complain about it.

A test should pin down the plain case first: one "*" observer with Old and New, one `setValue`, one call with the real key and both values. Next to it belong a Prior observer that gets two calls, a dependent key that arrives as its own call, and a named observer that is told before the "*" one. Two cases cover the bookkeeping: registering "*" between will-change and did-change, which gives one call without an old value, and dropping the token in that gap, which gives no call and leaves the following change correct. The last one is Initial with New on "*", which should give a single call carrying no value.

@@ -2,6 +2,15 @@
 
 #include <QVarLengthArray>
 #include <QtGlobal>
+
+namespace {
+
+// Observing the key "*" observes the whole model: the callback hears every
+// key the model announces, each under its own name. A model has no list of
+// its keys, so Initial makes its one call with the key "*" and no value.
+bool isEveryKey(const QString &key) { return key == QLatin1String("*"); }
+
+} // namespace
 
 struct VQObservationToken::State {
   std::weak_ptr<VQObservable::Registry> registry;
@@ -19,6 +28,9 @@
     std::vector<QVariant> pendingOld;
   };
   QHash<QString, Key> keys;
+  // The observers of the whole model. They are told after a key's own
+  // observers and share the old value kept for that key.
+  std::vector<std::shared_ptr<VQObservationToken::State>> everyKey;
   QHash<QString, QStringList> dependents; // source key -> keys that depend on it
   std::shared_ptr<const QHash<QString, QStringList>> sharedDependents;
   // The announced keys of a key with dependents, worked out once.
@@ -31,16 +43,44 @@
     return dependents.contains(key) || (sharedDependents && sharedDependents->contains(key));
   }
 
+  // Whether an announcement has anybody to tell; `key` is null when the
+  // announced key has no entry.
+  bool isHeard(const Key *key) const { return !everyKey.empty() || (key && !key->observers.empty()); }
+
+  // The options that at least one observer of the announcement asks for.
+  int optionsOf(const Key &key) const {
+    int options = 0;
+    for (const auto &s : key.observers)
+      options |= s->options;
+    for (const auto &s : everyKey)
+      options |= s->options;
+    return options;
+  }
+
   // The observers of one announcement, copied so that callbacks may add or
-  // drop observations; most keys have one or two.
+  // drop observations; most keys have one or two. The key's own observers
+  // come first, then those of the whole model.
   using ObserverCopy = QVarLengthArray<std::shared_ptr<VQObservationToken::State>, 4>;
-  static ObserverCopy copyOf(const Key &key) { return ObserverCopy(key.observers.begin(), key.observers.end()); }
+  ObserverCopy observersOf(const Key *key) const {
+    ObserverCopy observers;
+    if (key)
+      for (const auto &s : key->observers)
+        observers.append(s);
+    for (const auto &s : everyKey)
+      observers.append(s);
+    return observers;
+  }
 
   void remove(const VQObservationToken::State *state) {
+    const auto isState = [state](const auto &s) { return s.get() == state; };
+    if (isEveryKey(state->key)) {
+      std::erase_if(everyKey, isState);
+      return;
+    }
     auto it = keys.find(state->key);
     if (it == keys.end())
       return;
-    std::erase_if(it->observers, [state](const auto &s) { return s.get() == state; });
+    std::erase_if(it->observers, isState);
   }
 };
 
@@ -70,6 +110,8 @@
   for (auto &key : registry_->keys)
     for (auto &state : key.observers)
       state->alive = false;
+  for (auto &state : registry_->everyKey)
+    state->alive = false;
 }
 
 QVariant VQObservable::valueForKey(const QString &) const { return {}; }
@@ -112,12 +154,16 @@
   state->key = key;
   state->options = options;
   state->callback = std::move(callback);
-  registry_->keys[key].observers.push_back(state);
+  const bool everyKey = isEveryKey(key);
+  if (everyKey)
+    registry_->everyKey.push_back(state);
+  else
+    registry_->keys[key].observers.push_back(state);
   if (options & Initial) {
     VQKeyChange change;
     change.key = key;
     change.initial = true;
-    if (options & New)
+    if ((options & New) && !everyKey)
       change.newValue = valueForKey(key);
     state->callback(change);
   }
@@ -130,27 +176,25 @@
   Registry::Key *own = nullptr;
   if (!dependents) {
     const auto found = registry.keys.find(key);
-    if (found == registry.keys.end() || found->observers.empty()) {
+    Registry::Key *entry = found == registry.keys.end() ? nullptr : &*found;
+    if (!registry.isHeard(entry)) {
       ++registry.unheard;
       return;
     }
-    own = &*found;
+    // A key that only observers of the whole model hear may have no entry
+    // yet; its old value needs one.
+    own = entry ? entry : &registry.keys[key];
   }
   std::shared_ptr<Registry> holder; // callbacks may drop the model; keep the registry
   const auto announce = [&](const QString &k, Registry::Key &entry) {
-    bool wantsOld = false;
-    bool wantsPrior = false;
-    for (const auto &s : entry.observers) {
-      wantsOld |= bool(s->options & Old);
-      wantsPrior |= bool(s->options & Prior);
-    }
-    entry.pendingOld.push_back(wantsOld ? valueForKey(k) : QVariant());
-    if (!wantsPrior)
+    const int wanted = registry.optionsOf(entry);
+    entry.pendingOld.push_back((wanted & Old) ? valueForKey(k) : QVariant());
+    if (!(wanted & Prior))
       return;
     if (!holder)
       holder = registry_;
     const QVariant oldValue = entry.pendingOld.back();
-    for (const auto &s : Registry::copyOf(entry)) {
+    for (const auto &s : registry.observersOf(&entry)) {
       if (!s->alive || !(s->options & Prior))
         continue;
       VQKeyChange change;
@@ -173,30 +217,24 @@
   std::shared_ptr<Registry> holder;
   const auto announce = [&](const QString &k) {
     const auto found = registry.keys.find(k);
-    if (found == registry.keys.end() || found->pendingOld.empty()) {
-      // The will-change nobody heard; an observer that came since hears the
-      // change without an old value.
-      if (registry.unheard > 0) {
-        --registry.unheard;
-        if (found == registry.keys.end() || found->observers.empty())
-          return;
-      } else {
-        qWarning("VQObservable: didChange for \"%s\" without willChange", qPrintable(k));
-        if (found == registry.keys.end())
-          return;
-      }
-    }
+    Registry::Key *entry = found == registry.keys.end() ? nullptr : &*found;
     QVariant oldValue;
-    if (!found->pendingOld.empty()) {
-      oldValue = std::move(found->pendingOld.back());
-      found->pendingOld.pop_back();
-    }
-    if (found->observers.empty())
+    if (entry && !entry->pendingOld.empty()) {
+      oldValue = std::move(entry->pendingOld.back());
+      entry->pendingOld.pop_back();
+    } else if (registry.unheard > 0) {
+      // The will-change nobody heard; an observer that came since, of this
+      // key or of the whole model, hears the change without an old value.
+      --registry.unheard;
+    } else {
+      qWarning("VQObservable: didChange for \"%s\" without willChange", qPrintable(k));
+    }
+    if (!registry.isHeard(entry))
       return;
     if (!holder)
       holder = registry_;
-    // The hash may grow while callbacks run: nothing below touches `found`.
-    const Registry::ObserverCopy observers = Registry::copyOf(*found);
+    // The hash may grow while callbacks run: nothing below touches `entry`.
+    const Registry::ObserverCopy observers = registry.observersOf(entry);
     QVariant newValue;
     bool newFetched = false;
     for (const auto &s : observers) {
